The start's sweep is meant to clean up inside finished books as well: what a killed typesetting left goes, the book stays, and a typesetting still under way isn't disturbed. These tests only follow first exports and forgotten sources, so a regression there could leave copies of a conversation behind, or break a running window, unnoticed. Please cover those cases, including a book kept from a forgotten source. An export that ends in an error should be covered too: its remains must be sweepable, and opening the conversation again must work instead of waiting forever.

The comment at the top of these tests describes one kind of leftover: a folder that a first export began and that never became a book. The sweep has a second duty, though. As I know it from unfinishedbooks.h, it also goes into every book and removes what a killed typesetting left there, either a run folder whose name starts with UnfinishedBooks::runPrefix or a "book-" generation ".json" copy that earlier versions made. These tests say nothing about that duty, and that is the gap I want to close.

The gap matters because both kinds of leftover hold a copy of the book, which means the messages. If the sweep stopped looking inside books, the user would keep copies they don't know about. If it looked too eagerly, it could delete the folder that another window's typst is reading from. The first mistake is silent and the second shows up only by chance, so tests should pin down both directions.

The first new case builds a book named "-15550100" that holds book.json, book-7.json, names.json, a print folder and two run folders, typesetting-Ab12Cd and typesetting-Ef34Gh. The test claims the second run folder with FolderLock, as a running window would. After one sweep I expect "book.json, names.json, print, typesetting-Ef34Gh". Once the claim is released, a second sweep should leave "book.json, names.json, print". With the present tests, a sweep that ignored both book-7.json and typesetting-Ab12Cd would go unnoticed, because no such book is ever made.

A second book in the same case holds only book.json and book-12.json. It guards against a sweep that stops after the first book it cleans, and it shows that the older kind of leftover goes even where no run folder lies beside it. I expect just "book.json" there.

To compare these lists I need to see inside one book's folder, so the fixture gets a small helper, leftIn, which joins the names with ", " just as the helper above it does. It deliberately leaves hidden entries out. FolderLock keeps its claim in a file called ".lock", and whether the sweep touches such a file in a finished book is not a promise I want these cases to depend on. Everything they assert concerns entries with ordinary names.

The run folder names come from UnfinishedBooks::runPrefix through another helper, runIn, instead of being spelled out wherever a folder is made. If the prefix changes, the folders that the tests make follow it. The expected listing still spells "typesetting-Ef34Gh" in full, so a change of the prefix shows up in one visible place. That seems right to me, since leftovers under the old prefix would then need a decision of their own.

A hand-made claim shows only that the sweep respects claims. It doesn't show that a typesetting takes one. So the second new case opens a real Project over a finished book, gives it FakeTypst with hold set, and advances the manual clock by one second, which covers the 0.35 s delay that an edit waits. Once both the compile and the layout have started, the test sweeps and checks that the file given to the compile as input is still there. If the run forgot to claim its folder, the sweep would take that file away.

FakeTypst reads its input only after the gate opens, so the second half of that case checks more than the existence of a path. After release(0), the bytes it read must not be empty, the project must have no error, and its PDF must exist. I wait for either a PDF or an error, so a failed run ends the wait at once instead of using up the long timeout. A last sweep then checks that the finished PDF is not mistaken for a leftover. I declare the fake before the project, because the project's typesetter refers to it and it has to outlive the project.

I considered running the real typst here instead. It would be slower, and the test could not tell when the run is midway, which is exactly the moment that matters. The held fake makes the order certain: the run starts, the sweep happens, and then the run goes on.

The test of a forget that ended midway is a good place for the combination of both clean-ups. At a start, Forgetting::resume runs before the sweeps, and the book kept from the source then has to survive the sweep with its record. I give the Kim book a leftover run folder during the set-up, which applies to each stage the loop goes through. After the existing checks the test sweeps and expects three things: the run folder is gone, book.json is still there, and Forgetting::kept() equals the list read before the sweep. I don't assert whether the run folder outlives resume() itself, since either answer is fine as long as the sweep finishes the job.

The last gap concerns first exports. The test at the end of the file checks that a claim can be taken on the folder after an export that succeeded. An export that throws takes a different way out, and a claim that survived it would be worse than a leftover file. The sweep would pass over the folder for as long as the app ran, and another attempt to open the conversation would wait for an export that no longer exists.

For that case I write the text "not a database" into broken.db and open Sam's conversation from it. The message tool should refuse such a file, and Project::open passes the failure on, so failureOf returns a sentence. No book.json may exist then, and after a sweep Sam's folder must be gone. I assert this through the sweep instead of claiming the folder directly, because a claim needs an existing folder, and whether a failed open leaves the folder in place is not something I want to fix here.

The second half fails once more and then opens the same conversation from a good store without a sweep in between. Both sources have the id "mac" and the same key, so both lead to the same folder. If the claim had leaked, opened would stay false and the wait of 30000 ms would run out. With the claim released, the export runs and book.json appears. The test uses openedInto and a bounded wait for this, since awaiting the task directly would hang the whole test run in just the case it is meant to catch.

Nothing in the program has to change for any of this. The new cases pin down behaviour that the headers already promise, and the checks already present keep their conditions. The comment at the top does need another sentence, because these tests now also speak of typesettings killed inside a book. I assert no particular wording of the failure either, since that sentence belongs to the message tool and not to the clean-up.

@@ -1,7 +1,8 @@
 // A first export killed or failed left the whole conversation in the book's
 // folder, with no book beside it to delete: the start's sweep and
 // forgetting a source remove such folders, never a book nor an export
-// another window is writing.
+// another window is writing. What a killed typesetting left inside a book
+// goes with the sweep too, and the book stays.
 #include "messagesfixture.h"
 #include "model/backups.h"
 #include "model/defaults.h"
@@ -42,6 +43,21 @@
             = QDir(m_books.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.sort();
         return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What one book's folder holds, in order, without hidden files: a claim
+    // may have left its lock file there.
+    std::string leftIn(const QString &name) const
+    {
+        QStringList names = QDir(folder(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The name of a typesetting run's folder in the folder of a book.
+    static QString runIn(const QString &book, const QString &suffix)
+    {
+        return book + QLatin1Char('/') + UnfinishedBooks::runPrefix.toString() + suffix;
     }
 
     static Source chatFile(const QString &id)
@@ -97,6 +113,52 @@
     Project::setBooksFolder(m_books.path() + "/nowhere");
     UnfinishedBooks::sweep();
     EXPECT_FALSE(QFile::exists(m_books.path() + "/nowhere"));
+}
+
+// A killed typesetting left a copy of the book in its run folder or, in
+// earlier versions, beside book.json: the sweep takes those out of every
+// book, but not the folder of a run another window has under way.
+TEST_F(UnfinishedBooksTest, TheSweepTakesWhatKilledTypesettingsLeftInABook)
+{
+    made("-15550100", { "book.json", "book-7.json", "names.json", "print/interior.pdf" });
+    made(runIn("-15550100", "Ab12Cd"), { "book.json", "book.pdf" });
+    const QString running = made(runIn("-15550100", "Ef34Gh"), { "book.json" });
+    made("file-0000aaaa-Sam", { "book.json", "book-12.json" });
+    FolderLock claim = FolderLock::claim(running);
+    ASSERT_TRUE(claim.isHeld());
+
+    UnfinishedBooks::sweep();
+    EXPECT_EQ(leftIn("-15550100"), "book.json, names.json, print, typesetting-Ef34Gh");
+    EXPECT_TRUE(QFile::exists(running + "/book.json"));
+    EXPECT_EQ(leftIn("file-0000aaaa-Sam"), "book.json");
+
+    claim.release();
+    UnfinishedBooks::sweep();
+    EXPECT_EQ(leftIn("-15550100"), "book.json, names.json, print");
+}
+
+// An open book claims the folder its typesetting works in, so a window that
+// starts meanwhile doesn't sweep it away under typst.
+TEST_F(UnfinishedBooksTest, ATypesettingUnderWayOutlivesTheSweep)
+{
+    FakeTypst typst;
+    typst.hold = true;
+    BookFile book = bookOf({ "hello" });
+    book.design = Design();
+    const std::unique_ptr<Project> project = openExisting(book);
+    project->setTypesetter(typst.typesetter());
+    m_clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitFor([&] { return typst.compiles.size() == 1 && typst.layouts == 1; }));
+
+    UnfinishedBooks::sweep();
+    EXPECT_TRUE(QFile::exists(typst.compiles.first().input));
+
+    typst.release(0);
+    ASSERT_TRUE(waitFor([&] { return !project->pdf().isEmpty() || project->error(); }));
+    EXPECT_FALSE(project->error());
+    EXPECT_FALSE(typst.compiles.first().bytes.isEmpty());
+    UnfinishedBooks::sweep();
+    EXPECT_TRUE(QFile::exists(project->pdf()));
 }
 
 // A run killed while it forgot a source left its journal, and whatever it
@@ -124,6 +186,8 @@
         book.design = Design();
         QDir().mkpath(folder(Project::folderName(kim)));
         TestSupport::writeFile(folder(Project::folderName(kim)) + "/book.json", book.toJsonBytes());
+        // A typesetting of the book was killed as well.
+        const QString killed = made(runIn(Project::folderName(kim), "Ab12Cd"), { "book.json" });
 
         QJsonArray listed;
         for (const char *key : { "Sam", "Kim" }) {
@@ -156,6 +220,13 @@
             EXPECT_TRUE(settings.string(prefix + kim)) << prefix;
         }
         EXPECT_FALSE(QFileInfo::exists(Forgetting::journalFolder() + "/file-0000aaaa.json"));
+
+        // The start sweeps next: the killed typesetting goes, the book and
+        // the record it is listed by stay.
+        UnfinishedBooks::sweep();
+        EXPECT_FALSE(QFileInfo::exists(killed));
+        EXPECT_TRUE(QFile::exists(folder(Project::folderName(kim)) + "/book.json"));
+        EXPECT_TRUE(Forgetting::kept() == kept);
         QDir(folder(Project::folderName(kim))).removeRecursively();
     }
 }
@@ -186,3 +257,27 @@
     EXPECT_EQ(QDir(samFolder).entryList(QDir::Files | QDir::Hidden), QStringList { "book.json" });
     EXPECT_TRUE(FolderLock::claim(samFolder).isHeld());
 }
+
+// An export that fails lets go of its claim as well: a sweep takes what it
+// left, and opening the conversation again exports it anew rather than
+// waiting for an export that has ended.
+TEST_F(UnfinishedBooksTest, AFailedExportLeavesNoClaim)
+{
+    const QString broken = m_books.path() + QStringLiteral("/broken.db");
+    TestSupport::writeFile(broken, "not a database");
+    const QString store = m_books.path() + QStringLiteral("/chat.db");
+    writeStore(store, { { QDate(2024, 5, 1), false, "hi" } });
+    const QString samFolder = folder(Project::folderName(samIn(store).id()));
+
+    ASSERT_TRUE(TestSupport::failureOf(Project::open(samIn(broken), QStringLiteral("Sam"))));
+    EXPECT_FALSE(QFile::exists(samFolder + "/book.json"));
+    UnfinishedBooks::sweep();
+    EXPECT_FALSE(QFile::exists(samFolder));
+
+    // The same without a sweep in between.
+    ASSERT_TRUE(TestSupport::failureOf(Project::open(samIn(broken), QStringLiteral("Sam"))));
+    bool opened = false;
+    QCoro::Task<void> opening = openedInto(Project::open(samIn(store), QStringLiteral("Sam")), &opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 30000));
+    EXPECT_TRUE(QFile::exists(samFolder + "/book.json"));
+}
